A tool started through start_tool() receives a copy of every inheritable handle that the test process holds at that moment, not just the output and error handles it was given. One tool can therefore keep another tool's pipe or output file open, which delays end of file or blocks removal of a temporary folder. Let a started tool inherit only the handles passed for it. Passing the same handle twice, or null for one or both, must keep working. A handle that is not inheritable already breaks the contract and may now make the start fail.

start_tool() puts the two given handles into STARTUPINFOA and calls CreateProcessA with TRUE for handle inheritance. That TRUE has nothing to do with the two handles in particular. It tells Windows to copy every inheritable handle of the calling process into the new one. The fields hStdOutput and hStdError only say which of those copies the tool should treat as its standard output and error.

This matters because inheritable handles are exactly what the helpers here create. inheritable_file() opens its file with the inheritance flag set, and run_tool_to_end() holds two such handles while it starts its tool. If another thread calls start_tool() in that window, its tool silently receives both of them. The same goes for any inheritable handle that the test process itself got from whatever launched it.

There are two visible consequences. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so a stray copy in an unrelated tool that is still running keeps the temporary folder from being emptied. With a pipe the effect is worse: the reader sees end of file only when the last write handle is closed, so a reader can go on waiting after its own tool has ended. The network tests pass a single write end for both output and error, so they are probably the ones most exposed to this.

A lock around creating the handles, starting the tool and closing the handles would narrow the window, but start_tool() takes handles made by its callers, so the lock would have to reach into them as well. It would also do nothing about inheritable handles that live longer than one start. Clearing the inheritance flag after the start has the same race. Windows offers a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles to inherit. I use that, because it makes the rule a property of each start and needs no cooperation from callers.

The attribute list brings some bookkeeping. Its size has to be asked for first, its memory has to stay alive through CreateProcessA, it has to be released with DeleteProcThreadAttributeList, and it points at the handle array rather than copying it. I put all of this in a small class in the unnamed namespace, which owns both the array and the storage and releases the list in its destructor. That way the throw after a failed CreateProcessA needs no cleanup of its own. Copying is deleted, because a copied object would release the same list twice.

The contents of the list need care, since CreateProcessA refuses a list with null or repeated handles. Both inputs are legitimate today: the header allows null handles, and the network tests really do pass the same handle twice. So a null handle is left out, and the error handle is added only when it differs from the output handle. The standard handle fields are still filled from the original arguments, so both streams go where they went before.

An empty list is not accepted either. When both arguments are null, I build no list at all, pass FALSE for inheritance, and leave out EXTENDED_STARTUPINFO_PRESENT. The cb field then has the size of the plain STARTUPINFOA, and otherwise the size of STARTUPINFOEXA. Keeping TRUE for this case would be simpler, but it would bring back the full inheritance precisely where the caller asked for no handles.

As an example, suppose output is handle 0x1a4, error is 0x1a8, and another thread has an inheritable file open as 0x1b0. Under the present call the tool receives copies of all three, and the third file cannot be removed until this tool ends, even if the other thread has closed its own handle. With the handle list the array holds 0x1a4 and 0x1a8, and 0x1b0 stays behind in the test process.

Now take the network case, with 0x1a4 passed for both. The present call works, because nothing compares the two fields. A naive list would hold 0x1a4 twice and the start would fail. With the comparison, the array has one entry, eight bytes in a 64-bit build, while hStdOutput and hStdError are both still 0x1a4. With two null arguments the array is empty, and the tool starts without inheriting anything.

On errors, the text for a failed CreateProcessA stays as it is, with the program and the error number. Building the list can fail in theory, and that also ends in a std::runtime_error with the error number, which fits the promise that start_tool() throws that type when it cannot start. If adding the handles fails, I save the error code before releasing the list, so that the release cannot disturb it. The one stricter behaviour is for a handle that is not inheritable: today the tool starts with an unusable stream, whereas the handle list can make the start itself fail. The header already requires inheritable handles, so I accept that.

Some comments should follow the new behaviour. The one in inheritable_file() explains the inheritance flag as the thing that lets the child write, and the flag remains necessary, but being listed is now needed too. The overview at the top should state the rule, and the comment on closing the files in run_tool_to_end() can say that tools started from other threads hold no copies. No signature changes, so callers compile as before.

A test should pin down the isolation itself. It can create a pipe with an inheritable write end, start a tool that keeps running with other handles, close the write end in the test, and check that the read end reports a broken pipe while the tool is still alive. It is also worth starting a tool with one handle for both streams, with null for just one of them, and with null for both. Those starts succeed today, and they are the cases that a careless handle list would break.

@@ -2,7 +2,9 @@
  * Starts a tool on given output handles, waits for it under a time limit, or does both and returns
  * what it printed. For the last, run_tool_to_end() creates two files in a fresh folder, lets
  * start_tool() pass their handles on, closes its own copies and reads the files after
- * finish_process() has seen the process end. Outside Windows nothing here is compiled.
+ * finish_process() has seen the process end. A tool inherits the output handles that start_tool()
+ * is given and no other handle of this process, so tools started side by side do not keep each
+ * other's files and pipes open. Outside Windows nothing here is compiled.
  */
 #include "support/windows_process.h"
 
@@ -33,13 +35,61 @@
 // A file that a child process writes to, inherited by it.
 HANDLE inheritable_file(const std::string& path)
 {
-    // TRUE makes the handle inheritable; without it the child could not write to it.
+    // TRUE makes the handle inheritable; without it the child could not write to it. A tool
+    // inherits it only when start_tool() is given it.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
     return file;
 }
+
+// The handles that a new process inherits, as the attribute list that CreateProcess reads.
+class inherited_handles {
+public:
+    // CreateProcess refuses a list with a null handle or with the same handle twice.
+    inherited_handles(HANDLE output, HANDLE error)
+    {
+        if (output != nullptr) handles_.push_back(output);
+        if (error != nullptr && error != output) handles_.push_back(error);
+        // An empty list is refused as well, so there is none then.
+        if (handles_.empty()) return;
+
+        // The first call only reports how many bytes a list with one attribute takes.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(made, 1, 0, &size)) throw failure(::GetLastError());
+        // The list keeps a pointer to the handles, not a copy of them.
+        if (!::UpdateProcThreadAttribute(made, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD code = ::GetLastError();
+            ::DeleteProcThreadAttributeList(made);
+            throw failure(code);
+        }
+        list_ = made;
+    }
+    ~inherited_handles()
+    {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    inherited_handles(const inherited_handles&) = delete;
+    inherited_handles& operator=(const inherited_handles&) = delete;
+
+    // Null when there is no handle to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    static std::runtime_error failure(DWORD code)
+    {
+        return std::runtime_error("cannot list the handles to inherit (error " + std::to_string(code) + ")");
+    }
+
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // One argument as the C runtime's parser reads it back: quotes around text with
 // blanks or quotes, a backslash before each quote, backslashes before a quote doubled.
@@ -77,16 +127,23 @@
     std::string command_line = quoted(program);
     for (const auto& argument : arguments) command_line += ' ' + quoted(argument);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    const inherited_handles inherited(static_cast<HANDLE>(output), static_cast<HANDLE>(error));
+    const bool inherits = inherited.list() != nullptr;
+
+    STARTUPINFOEXA startup{};
+    // The attribute list is read only with the larger size here and the creation flag below.
+    startup.StartupInfo.cb = static_cast<DWORD>(inherits ? sizeof(STARTUPINFOEXA) : sizeof(STARTUPINFOA));
+    startup.lpAttributeList = inherited.list();
     // Without this flag the handles below are ignored. hStdInput stays null from the zeroed
     // struct.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = static_cast<HANDLE>(output);
-    startup.hStdError = static_cast<HANDLE>(error);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = static_cast<HANDLE>(output);
+    startup.StartupInfo.hStdError = static_cast<HANDLE>(error);
+    const DWORD creation_flags = inherits ? EXTENDED_STARTUPINFO_PRESENT : 0;
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &started))
+    // TRUE without a list would pass on every inheritable handle of this process.
+    if (!::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, inherits ? TRUE : FALSE,
+                          creation_flags, nullptr, nullptr, &startup.StartupInfo, &started))
         throw std::runtime_error("cannot start " + program + " (error " + std::to_string(::GetLastError()) + ")");
     ::CloseHandle(started.hThread);
     // The caller owns this handle and must close it.
@@ -119,7 +176,7 @@
         const HANDLE err = inheritable_file(err_path);
         HANDLE process = nullptr;
         // The files are opened without delete sharing, so handles left open would keep dir from
-        // removing them.
+        // removing them. A tool that another thread starts meanwhile gets no copy of them.
         try {
             process = start_tool(tool, arguments, out, err);
         } catch (...) {
